Printing a bench row does work that its output format never uses. A text line still pays for formatting the bare value and the latency, and is filled in several passes. This runs for every row of every round, so only what the chosen format prints should be computed. Output stays the same, except that a row name containing a percent sign and a digit must appear in text lines as written.

rigaBanco runs once for each row read, both for a bench without sockets and for one with several, so its cost is multiplied by rows, rounds and sockets. At present it formats the value and the latency before looking at formato. The text line takes its value from valoreConUnita and has no latency field, so in that format both strings are built and discarded. The latency is the more wasteful of the two, because it goes through a floating-point conversion with three decimals.

The text line has a second cost. The template is filled by three single arg calls followed by one that takes four strings. Each call scans the whole template for the lowest placeholder and returns a new string, so three intermediate copies of the line exist only to feed the next call. Passing all seven texts to one arg call needs a single scan and a single result. The round and the instrument address then have to become strings first, but those are two very short strings instead of three nearly complete lines. QString::number gives the same plain decimal digits that arg gives for an unlocalised placeholder.

Take a row named "Canale %1", first round, instrument 5, memory 0008, word 00FD shown as "25.3 °C", state "entro i limiti", latency 1500 µs. Today the strings "25.3" and "1.500" are made and never printed. The chain also misreads the name: once it has been inserted, its %1 is the lowest placeholder left, so the address lands there. The line becomes "giro 1; Canale 5; strumento 0008; memoria 00FD; parola 25.3 °C; valore entro i limiti; %7". With one call, inserted text is not searched again, and the line reads "giro 1; Canale %1; strumento 5; memoria 0008; parola 00FD; valore 25.3 °C; entro i limiti". For a name without such a sequence, the two ways give the same line. This is the only difference in output, and it is a correction.

I move valore and latenza into the CSV case, with the same expressions, so a row without a reply still gives an empty value there and a result without a latency still gives an empty field. I considered lambdas at the top of the function that would compute each text on demand, but with a single format needing them, plain locals in that case are simpler. They also narrow the scope: if the JSON code relied on either name, it would no longer compile, so a hidden dependency cannot slip through. parola stays at the top because it is not specific to one format.

A test should pin one answered row and one unanswered row in each format, with the unanswered text line still showing "-" for word and value. A text row named "Canale %1" should cover the corrected case. The gain per row is small and I have not measured it; serial traffic probably dominates a real run, but the discarded work serves no purpose.

@@ -32,10 +32,8 @@
 {
     const bool letta = r.esito == RisultatoRichiesta::Esito::Risposta && r.valore;
     const QString parola = letta ? parolaEsadecimale(*r.valore) : QString();
-    const QString valore = letta ? riga.valore(*r.valore) : QString();
-    // Latency in milliseconds to three decimals, empty when the result has none.
-    const QString latenza
-        = r.latenzaUs ? QString::number(*r.latenzaUs / 1000.0, 'f', 3) : QString();
+    // This runs for every row read: a text that only one format prints is made in that format's
+    // own case.
     switch (formato) {
     case Formato::Testo: {
         // The socket and unit prefixes appear only when given, so a bench without sockets or units
@@ -45,13 +43,18 @@
             testo += QStringLiteral("unità %1; ").arg(unita);
         return testo
             + QStringLiteral("giro %1; %2; strumento %3; memoria %4; parola %5; valore %6; %7")
-                  .arg(giro + 1)
-                  .arg(riga.nomeMostrato())
-                  .arg(strumento)
-                  .arg(riga.testoMemoria(), letta ? parola : QStringLiteral("-"),
+                  // One call for all seven: the line is filled in one pass, and a "%1" in the
+                  // row's name is not taken for a place to fill.
+                  .arg(QString::number(giro + 1), riga.nomeMostrato(),
+                      QString::number(strumento), riga.testoMemoria(),
+                      letta ? parola : QStringLiteral("-"),
                       letta ? riga.valoreConUnita(*r.valore) : QStringLiteral("-"), stato);
     }
     case Formato::Csv: {
+        const QString valore = letta ? riga.valore(*r.valore) : QString();
+        // Latency in milliseconds to three decimals, empty when the result has none.
+        const QString latenza
+            = r.latenzaUs ? QString::number(*r.latenzaUs / 1000.0, 'f', 3) : QString();
         // The fields follow the column order of intestazioneCsvBanco; the socket is appended last,
         // and only when given, matching intestazioneCsvBanco(true).
         QStringList campi{unita, QString::number(giro + 1), riga.nomeMostrato(),
